ChipContent promises lines without indexes, so that two units whose objects were created in another order compare equal. The flow lines, and the port action lines that quote a flow, still carry the number of the ingress class. Two units with the same classes in different slots therefore differ, while a class whose key fields or priority change in its slot leaves those lines as they were. Flow and port action lines should depend on what the class is, not on where it sits. Otherwise a comparison can fail over numbering or miss a changed class. The existing beginning of each line should stay.

FlowText is where the promise breaks. Its comment says that it replaces both indexes, and it does blank flowIndex and vlanActionIndex. An IngressFlowRule has a third index, though: icIndex, the class to which the flow belongs. FlowText passes that one on to Text untouched, so the slot number of the class ends up in the line.

That number is not a stable property of a flow. The field table of IngressClassCfg describes icIndex as the caller's choice or another that the driver returns, so it can depend on what was in the table when the class was created. This is the same dependence on creation order that the function removes for flows and actions. AddDirection uses FlowText for the plain flow lines and also for the second half of each port action line, so both kinds of line inherit the slot number.

Take an upstream flow with outerVid 100 whose class sits in slot 5 on one unit and in slot 6 on another, everything else being equal. Today one line contains icIndex=5 and the other icIndex=6, so the two vectors differ although the chips treat frames alike. With the class index blanked, both lines contain icIndex=none, the way the INDEX format writes BRMGR_INDEX_NONE, and the rest of the two lines agrees.

Blanking alone would be the smallest change, but it would throw information away. Today the slot number is the only hint of which class a flow is in. The class decides which fields are compared and where it ranks among the classes of its direction, and a flow record does not say that itself. Two flows with equal values in classes with different fieldMask values would then read the same, and a test that expects a difference could stop noticing one. So the number has to give way to what it refers to, just as vlanActionIndex already gives way to the text of the action.

That also closes the opposite gap. Suppose the class in slot 5 has priority 3 at first and priority 6 later, with the same flow in it. The flow line carries icIndex=5 both times, so the lines are equal and the change goes unseen. Once the class's own record is part of the line, the first one contains priority=3 and the second priority=6, and the comparison reports it. A change of fieldMask shows up in the same way.

I add a small ClassText that takes the IngressClassCfg by value, sets its icIndex to BRMGR_INDEX_NONE and hands it to Text. The copy matters, because the tables belong to the device and are only read here. The name passed to Text must be one that FindRecord knows. IngressClassCfg is described by a field table like the flow and action records, so it is probably registered under its type name as they are, but I still have to check that before relying on it.

The position of the class text in the line needs some care. The tests look for substrings such as outerVid=300 followed by a space, and for names of VLAN objects. If I put the class at the very end, after the action, the flow record still comes first and the words that join flow and action stay next to each other. The class text does contain the names of key fields, for example outerVid inside fieldMask, but there no equals sign and no number follow the name, so a search for a particular VID does not hit it by accident.

In AddDirection the class is the same for everything in one turn of the outer loop, so I build its text once there and give it to FlowText for the flows and for the port actions. The alternative is to let FlowText look the class up in tables.classes by flow.icIndex. That would rest on the record agreeing with the map it is stored in, and it would need an answer for a missing entry. The loop already holds the owner, so neither question comes up.

I leave the set of lines as it is. A class does not get a line of its own, because the header lists flows, VLAN actions, port actions, VLAN objects and transparent ports, and an extra kind of line would change what equality means for a class without flows. Two classes with identical configuration in different slots now read alike. That is intended, and since no line is dropped, the number of flows in them still counts. The comments on FlowText, AddDirection and ChipContent have to follow, since "both indexes" would no longer be true.

A test should pin down both directions. Two units that hold the same classes and flows, with the classes created in opposite order, should give equal vectors. Two units whose class differs only in priority, or only in fieldMask, should give different ones. A port action on one of the flows belongs in the same cases, because its line quotes the flow and has to follow it.

@@ -32,6 +32,13 @@
   return text;
 }
 
+// What a class compares, and its rank among the classes of its direction. Its own index is blanked,
+// because the driver may return another one than the caller chose.
+std::string ClassText(IngressClassCfg cfg) {
+  cfg.icIndex = BRMGR_INDEX_NONE;
+  return Text("IngressClassCfg", cfg);
+}
+
 // Answers "no action" for an index the tables lack. Otherwise the action's own index is blanked so
 // the text depends only on its content.
 std::string ActionText(const DirectionTables& tables, std::uint32_t index) {
@@ -44,26 +51,32 @@
   return Text("VlanActionRule", action);
 }
 
-// Replaces both indexes with the text of the flow's action, so equal flows read alike whatever
-// slots they took.
-std::string FlowText(const DirectionTables& tables, IngressFlowRule flow) {
+// Blanks the flow's three indexes: its own, that of its action and that of its class. The texts of
+// the action and of the class stand in for the last two, so equal flows read alike whatever slots
+// they, their actions and their classes took, and flows of unlike classes do not. The class comes
+// last; classText is what ClassText gives for the class that holds the flow.
+std::string FlowText(const DirectionTables& tables, IngressFlowRule flow,
+                     const std::string& classText) {
   const std::string action = ActionText(tables, flow.vlanActionIndex);
+  flow.icIndex = BRMGR_INDEX_NONE;
   flow.flowIndex = BRMGR_INDEX_NONE;
   flow.vlanActionIndex = BRMGR_INDEX_NONE;
-  return Text("IngressFlowRule", flow) + " with " + action;
+  return Text("IngressFlowRule", flow) + " with " + action + " in " + classText;
 }
 
 // Per class the flows come first, then each port action with the flow it sits on. That flow must
-// exist in owner.flows, or at() throws. Every action is also listed on its own line.
+// exist in owner.flows, or at() throws. A class has no line of its own: its text ends the lines of
+// its flows and port actions. Every action is also listed on its own line.
 void AddDirection(const DirectionTables& tables, std::vector<std::string>& lines) {
   for (const auto& [icIndex, owner] : tables.classes) {
+    const std::string classText = ClassText(owner.cfg);
     for (const auto& [index, flow] : owner.flows) {
-      lines.push_back(FlowText(tables, flow));
+      lines.push_back(FlowText(tables, flow, classText));
     }
     for (const auto& [key, action] : owner.portActions) {
       lines.push_back("port action of UNI " + std::to_string(key.uni) + " " +
                       ActionText(tables, action) + " on " +
-                      FlowText(tables, owner.flows.at(key.flowIndex)));
+                      FlowText(tables, owner.flows.at(key.flowIndex), classText));
     }
   }
   for (const auto& [index, action] : tables.actions) {
@@ -73,8 +86,9 @@
 
 }  // namespace
 
-// The lines are sorted at the end, so units that created the same objects in another order yield
-// equal vectors.
+// No line names the slot of a class, a flow or an action, and the lines are sorted at the end, so
+// units that created the same objects in another order yield equal vectors. A flow whose class
+// compares other fields or has another priority yields another line.
 std::vector<std::string> ChipContent(virtual_onu::Unit& unit) {
   std::vector<std::string> lines;
   AddDirection(unit.device().tables().upstream, lines);
